The tests of the seller-activity push switch leave parts of its behaviour unchecked. A refused change is tried only from on to off, and only with a 500 and a 405. No test clicks during a save, taps the row instead of the switch, tries again after a refusal, or passes in an outside value once a save has ended. A fault in any of these would go unnoticed. Please cover them, with refusals in both directions and a 404 as well, and keep the existing checks as strict as they are.

The tile makes a few promises in its own header: the switch moves at once, it goes back when the service does not take the change, and a new initial value from outside is taken only while no save runs. The present tests touch each promise once, mostly from one side. I want the other sides covered too, because a fault there leaves a user looking at a switch that disagrees with the service.

The clearest gap is the refused change. That test opens the tile with true, clicks, compares the body with a literal that holds false, and then expects the switch to be on. An implementation that answered a refusal by always switching on would pass it. The starting value therefore has to vary, and the expectation has to be the starting value itself and not a fixed true.

With values: under the present lines the "failure" row starts from true, sends `{"seller_activity_push_enabled":false}`, gets a 500 and ends at true. Under the new lines that case stays as "failure, switching off". Beside it, "failure, switching on" starts from false, sends `{"seller_activity_push_enabled":true}`, gets the same 500 and must end at false. An always-on fallback passes the first row and fails the second.

I make the starting value a data column and fill the table in a loop over both directions, so one test body serves every combination. A second copy of the test function for the other direction would work as well, but the two copies could drift apart. The expected body now depends on the direction, so a small static helper, `bodyFor`, returns the literal for on or off. I keep literals there and do not build the expectation from a `Json` value, because `bodyOf` returns the decoded body dumped as text, and a literal can be compared with that directly.

The table also gets a 404. The result type of these calls treats 404 and 405 alike, as something the service does not offer yet, so a 404 should end with the same toast and the same restored switch as the 405. The comment above the rows speaks of both rows and has to change with them. I leave out a broken connection: its failure carries a text of its own, and whether the tile shows that text or the general one still has to be checked.

The next gap is the open save. `theSwitchSavesAtOnce` already verifies that the toggle is disabled while the reply is held for 500 ms, but it never clicks in that state. I add a click there once the first request has arrived, settle without moving the service clock, and check that the switch is still on, the tile is still busy and the service has counted one request. The checks after the reply stay in place. If the tile kept the extra click and ran it later, the switch would turn off, and the final check that it is on would probably catch that.

The row needs a test of its own. `SwitchRow` takes a tap anywhere on itself and ignores taps while it is busy, yet the tests reach the switch only through `toggle()->click()`. I use `QTest::mouseClick` on the row, which sends a press and a release to the widget as a user's mouse would. The same test taps the row again while the save is open, then lets the reply through and expects one request that asks for true. This takes a different path from the click on the disabled toggle, so I want both.

Trying again after a refusal matters because a tile that kept some state from the failed save could look normal and still do nothing. The new test starts from false, lets a 500 refuse the first click, scripts a 200 and clicks again. The fake service lets the route added last win, so a second `reply` call is enough to change its answer. At the end the switch is on, the tile is idle, two requests have arrived, and the last body asks for true.

That test also compares the toasts with a list of exactly one text. The first toast should still be on screen then, because the host window has its own manual clock and nothing advances it. A second entry would mean that the successful save had announced an error. The count of two relies on a PATCH not being repeated by the client itself; the automatic retry belongs to GET requests.

The last gap is in `aNewInitialValueOnlyWhileIdle`. It ends once the user's false has survived the save, so a tile that ignored outside values for good after its first save would pass. I continue from there: the tile must be idle, and passing false and then true must turn the switch on. Passing false first keeps the step independent of which outside value the tile remembers, since a repeated value may stop at the equality check. After another settle the request count must still be one, because a value from outside is something to show and not something to save.

Two things I leave alone on purpose. I do not test a tile destroyed during its save, nor which value comes back when an outside value arrives during a save that is then refused. The header does not settle either case clearly, and a test should not fix a behaviour by guesswork. Everything I do add rests on what the tile, the row and the fake service already promise, and the existing expectations remain as the off direction of the table and the unchanged checks around the new steps.

@@ -26,6 +26,12 @@
         return tile;
     }
     bool shown() const { return tile->row()->toggle()->isChecked(); }
+    // How many saves have reached the service.
+    int saves() { return rig.service.count("PATCH", pushRoute); }
+    // The body of a save that asks for the given value.
+    static std::string bodyFor(bool on) {
+        return on ? R"({"seller_activity_push_enabled":true})" : R"({"seller_activity_push_enabled":false})";
+    }
     SellerActivityPushTile* tile = nullptr;
 };
 }  // namespace
@@ -53,6 +59,12 @@
         QVERIFY(!ui.tile->row()->toggle()->isEnabled());
         QVERIFY(ui.runUntil([&] { return ui.rig.service.count("PATCH", pushRoute) == 1; }));
         QCOMPARE(ui.rig.bodyOf("PATCH", pushRoute), R"({"seller_activity_push_enabled":true})");
+        // A click while the save is open changes nothing and sends nothing.
+        ui.tile->row()->toggle()->click();
+        ui.rig.tc->settle();
+        QVERIFY(ui.shown());
+        QVERIFY(ui.tile->isBusy());
+        QCOMPARE(ui.saves(), 1);
         ui.rig.serviceClock.advance(500);
         ui.settle();
         // What the service answers back is not read.
@@ -62,23 +74,70 @@
     }
 
     void aRefusedChangeGoesBack_data() {
+        QTest::addColumn<bool>("initial");
         QTest::addColumn<Reply>("reply");
-        // Both rows must end alike: the tile does not tell a server error from a 405.
-        QTest::newRow("failure") << Reply::json(500, Json{{"message", "Boom"}});
-        QTest::newRow("coming soon") << Reply::empty(405);
+        // All rows must end alike: the tile does not tell a server error from a 404 or a 405, and
+        // it goes back in either direction.
+        for (const bool initial : {true, false}) {
+            const char* way = initial ? "switching off" : "switching on";
+            QTest::addRow("failure, %s", way) << initial << Reply::json(500, Json{{"message", "Boom"}});
+            QTest::addRow("not found, %s", way) << initial << Reply::empty(404);
+            QTest::addRow("coming soon, %s", way) << initial << Reply::empty(405);
+        }
     }
     void aRefusedChangeGoesBack() {
+        QFETCH(bool, initial);
         QFETCH(Reply, reply);
         TileUi ui;
         ui.rig.service.reply("PATCH", pushRoute, reply);
-        ui.open(true);
+        ui.open(initial);
         ui.tile->row()->toggle()->click();
         ui.settle();
-        QCOMPARE(ui.rig.bodyOf("PATCH", pushRoute), R"({"seller_activity_push_enabled":false})");
-        // The switch began on, the click sent false, and the failed save restored the old true.
-        QVERIFY(ui.shown());
+        QCOMPARE(ui.rig.bodyOf("PATCH", pushRoute), TileUi::bodyFor(!initial));
+        // The click sent the opposite value, and the failed save restored the one before it.
+        QCOMPARE(ui.shown(), initial);
+        QCOMPARE(ui.tile->value(), initial);
         QCOMPARE(ui.toasts(), QStringList{u"Nimadir xato ketdi"_s});
         QVERIFY(ui.tile->row()->toggle()->isEnabled());
+    }
+
+    void aRefusedChangeCanBeTriedAgain() {
+        TileUi ui;
+        ui.rig.service.reply("PATCH", pushRoute, Reply::json(500, Json{{"message", "Boom"}}));
+        ui.open(false);
+        ui.tile->row()->toggle()->click();
+        ui.settle();
+        QVERIFY(!ui.shown());
+        // The route added last wins, so the second click meets a service that takes the change.
+        ui.rig.service.reply("PATCH", pushRoute,
+                             Reply::json(200, dataOf({{"seller_activity_push_enabled", true}})));
+        ui.tile->row()->toggle()->click();
+        ui.settle();
+        QVERIFY(ui.shown());
+        QVERIFY(!ui.tile->isBusy());
+        QCOMPARE(ui.saves(), 2);
+        QCOMPARE(ui.rig.bodyOf("PATCH", pushRoute), TileUi::bodyFor(true));
+        // The one toast is that of the refusal.
+        QCOMPARE(ui.toasts(), QStringList{u"Nimadir xato ketdi"_s});
+    }
+
+    void aTapOnTheRowSavesOnce() {
+        TileUi ui;
+        ui.rig.service.reply("PATCH", pushRoute,
+                             Reply::json(200, dataOf({{"seller_activity_push_enabled", true}})).after(500));
+        ui.open(false);
+        QTest::mouseClick(ui.tile->row(), Qt::LeftButton);
+        ui.rig.tc->settle();
+        QVERIFY(ui.shown());
+        QVERIFY(ui.tile->isBusy());
+        // The row takes no tap while the save is open.
+        QTest::mouseClick(ui.tile->row(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return ui.saves() == 1; }));
+        ui.rig.serviceClock.advance(500);
+        ui.settle();
+        QVERIFY(ui.shown());
+        QCOMPARE(ui.saves(), 1);
+        QCOMPARE(ui.rig.bodyOf("PATCH", pushRoute), TileUi::bodyFor(true));
     }
 
     void aNewInitialValueOnlyWhileIdle() {
@@ -103,6 +162,13 @@
         // The user's false outlasts both the true passed in during the save and the true in the
         // reply.
         QVERIFY(!ui.shown());
+        // The save is over, so outside values count again, and showing them saves nothing.
+        QVERIFY(!ui.tile->isBusy());
+        ui.tile->setInitialValue(false);
+        ui.tile->setInitialValue(true);
+        QVERIFY(ui.shown());
+        ui.settle();
+        QCOMPARE(ui.saves(), 1);
     }
 };
 
